The hover test takes the pointer on to the link and then off the page. It never goes straight from the link to another element, although that is how a pointer usually travels and one call must then undo one set of rules and apply another. Let a case in the table optionally name a second element and the colour it shows. Cover colour-only rules and rules that size boxes. The first colour must go, the second must appear, the layout count must match the case, and boxes and picture must equal a fresh layout. Existing cases keep their checks.

Each case in the table currently makes one entry: the pointer goes to `a.topLeft() + QPoint(3, 3)`, the result is checked, and `layout.leave()` follows. So `hover` is called only when no element is hovered before it. The header says that `hover` moves the hover state, and moving it from one element to another is the part of that contract these lines do not exercise.

The direct move matters because it does two things in one call. The first element has to lose its hover rules while the second gains its own, and both have to be repainted or laid out together. A mistake such as leaving the link red after the pointer has gone to the paragraph would pass today, because entering and leaving are each checked on their own.

I want this as an option of the existing table and not as a separate test. The per-case setup, the `laidOut` flag and the comparison with a fresh layout are what the second step needs too. Two trailing members, `next` and `nextShows`, carry the option. They have default initializers, so rows that stop at `in` compile as they are, and a null `next` skips the step.

The comparison with a fresh layout is now needed twice, after the entry and after the move, so it becomes a helper, `ExpectAsLaidOutAnew`. It takes the picture already painted, records the boxes, invalidates, ensures and compares, in the same order as the inline code. I also let it compare the box of `after`, because that paragraph is the target in two of the new rows. This sharpens the existing rows slightly: a fresh layout has to put the paragraph in the same place for them as well.

The offset of three pixels into an element would also be repeated, so `Inside` computes it from an id. For the link it gives the same point as today, because `a` is the border box of the same element, read just before the hover. For the second element the point is read after the first hover, so it follows the element if the first hover has moved it.

Take the row `a:hover{color:#ff0000} #after:hover{background-color:#00ffff}`. In the present table such a row could only say that red appears in the link with no new layout, and the cyan rule would never apply. With `next` set to `after`, the second `hover` must return true and leave `renderCount()` where it was. The picture must then have no red in the link's box and some cyan in the paragraph's box. I also check that the earlier picture, `hovered`, has no cyan there, so the colour cannot have been present before the move.

The second row goes from the link to the tip with `#box:hover a{color:#ff0000} .tip:hover{background-color:#00ffff}`. Here the link is red because its container is hovered, not because of a rule on the link itself. Moving to the tip, which lies outside `#box`, therefore has to restyle a descendant of an element that lost the hover. That is a different path from the first row and an easy one to miss.

The third row has rules that size boxes: `padding-right:5px` on the link and `padding-bottom:20px` on the paragraph. The entry lays out once, and so does the move, even though the move changes two elements. For example, if `renderCount()` is 4 before the move, it must be 5 after it. Horizontal padding on an inline link that fits its line does not change the line's height, so the paragraph stays where it was and `moves` is false for this row.

I choose those paddings deliberately. If the link's hover pushed the paragraph down, a point read in the pushed-down state might miss the paragraph once the link shrinks back, and the row would then depend on whether the engine hit-tests again after a layout. With these values the point lies inside the paragraph in every state. For the same reason I leave out a row that mixes a sizing rule on one element with a colour-only rule on the other. Whether that needs a layout probably depends on how the engine classifies hover rules, and this test should not fix that.

The move comes before the existing `leave`, so in the new rows the pointer leaves the page from the second element and the layout count of `leave` starts after the move. A `SCOPED_TRACE` with the id of the second element separates a failure in the move from one in the entry, which is useful now that both steps report from the same helper. The comment above the test should mention the direct move as well.

@@ -41,9 +41,27 @@
 
 QRect Box(Document& d, const char* id) { return d.layout().borderBox(d.getElementById(QString::fromLatin1(id))); }
 
+// Where the pointer goes to be over an element.
+QPoint Inside(Document& d, const char* id) { return Box(d, id).topLeft() + QPoint(3, 3); }
+
+// The boxes as they stand and the picture shown are those of a layout of the page made
+// anew in the same state of the hover.
+void ExpectAsLaidOutAnew(Document& d, const QImage& shown)
+{
+    Layout& layout = d.layout();
+    const QRect box = Box(d, "box"), after = Box(d, "after"), tip = Box(d, "tip");
+    layout.invalidate();
+    layout.ensure();
+    EXPECT_EQ(Box(d, "box"), box);
+    EXPECT_EQ(Box(d, "after"), after);
+    EXPECT_EQ(Box(d, "tip"), tip);
+    EXPECT_EQ(Painted(d), shown);
+}
+
 } // namespace
 
-// The pointer over a link and away from it: rules of the hover that only colour keep the
+// The pointer over a link, in some cases straight on to another element, and away from
+// the page: rules of the hover that only colour keep the
 // boxes and the layout and paint what a new layout would paint; rules that size boxes lay
 // the page out again and move what follows.
 TEST(WebHover, PaintOnlyRulesRepaintWithoutALayoutAndTheOthersLayOutAgain)
@@ -57,6 +75,10 @@
         bool moves;   // what follows the link moves on hover
         QColor shows; // a colour painted in the box only under the pointer
         const char* in;
+        // Where the pointer goes straight on to from the link (null: nowhere), and a
+        // colour painted there only once it has; such a case names "in" too.
+        const char* next = nullptr;
+        QColor nextShows = QColor();
     } cases[] = {
         {"a:hover{color:#ff0000}", false, false, QColor(255, 0, 0), "a"},
         // The box's padding and margins come from the width the layout gave it: a hover
@@ -77,6 +99,15 @@
         {"a:hover{color:#ff0000; display:block}", true, true, QColor(), nullptr},
         // A collapsed table row gives up its room; the page has none, but may be given one.
         {"tr.r:hover{visibility:collapse} a:hover{color:#ff0000}", true, false, QColor(255, 0, 0), "a"},
+        // From the link to another element: the one's rules go as the other's come.
+        {"a:hover{color:#ff0000} #after:hover{background-color:#00ffff}", false, false, QColor(255, 0, 0), "a",
+         "after", QColor(0, 255, 255)},
+        // The link is coloured by the box around it, which the pointer leaves too.
+        {"#box:hover a{color:#ff0000} .tip:hover{background-color:#00ffff}", false, false, QColor(255, 0, 0), "a",
+         "tip", QColor(0, 255, 255)},
+        // Both size boxes: one layout for the move, not one for each element.
+        {"a:hover{color:#ff0000; padding-right:5px} #after:hover{background-color:#00ffff; padding-bottom:20px}", true,
+         false, QColor(255, 0, 0), "a", "after", QColor(0, 255, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.css);
@@ -87,7 +118,7 @@
         ASSERT_FALSE(a.isEmpty());
         const int renders = layout.renderCount();
 
-        ASSERT_TRUE(layout.hover(a.topLeft() + QPoint(3, 3)));
+        ASSERT_TRUE(layout.hover(Inside(*d, "a")));
         EXPECT_EQ(layout.renderCount(), renders + (c.laidOut ? 1 : 0));
         // Without a layout what follows would be painted where it was.
         EXPECT_EQ(Box(*d, "after") != after, c.moves);
@@ -96,13 +127,19 @@
             EXPECT_EQ(Pixels(before, Box(*d, c.in), c.shows), 0);
             EXPECT_GT(Pixels(hovered, Box(*d, c.in), c.shows), 0);
         }
-        // The same boxes and picture as a layout of the page in that state.
-        const QRect box = Box(*d, "box"), tip = Box(*d, "tip");
-        layout.invalidate();
-        layout.ensure();
-        EXPECT_EQ(Box(*d, "box"), box);
-        EXPECT_EQ(Box(*d, "tip"), tip);
-        EXPECT_EQ(Painted(*d), hovered);
+        ExpectAsLaidOutAnew(*d, hovered);
+
+        if (c.next) {
+            SCOPED_TRACE(c.next);
+            const int beforeMove = layout.renderCount();
+            ASSERT_TRUE(layout.hover(Inside(*d, c.next)));
+            EXPECT_EQ(layout.renderCount(), beforeMove + (c.laidOut ? 1 : 0));
+            const QImage moved = Painted(*d);
+            EXPECT_EQ(Pixels(moved, Box(*d, c.in), c.shows), 0);
+            EXPECT_EQ(Pixels(hovered, Box(*d, c.next), c.nextShows), 0);
+            EXPECT_GT(Pixels(moved, Box(*d, c.next), c.nextShows), 0);
+            ExpectAsLaidOutAnew(*d, moved);
+        }
 
         const int beforeLeave = layout.renderCount();
         ASSERT_TRUE(layout.leave());
